The overlay state tests say little about what happens when an overlay is taken away while the compositor runs. A tally indicator, a shown name or analytics that an operator switches off must leave the picture cleanly, and the state must not keep reporting work to upload. Please extend the existing cases to cover a tally indicator, audio meters, a source name and analytics being switched off, and a name image that has already gone. Analytics should also be switched on again. A regression here would leave stale overlays on screen or cause needless uploads.

The state under test tells the GPU compositor what to draw and what to upload again, and its change flags matter as much in the tick in which something disappears as in the tick in which it appears. The tally case currently stops once receiver 3 goes on program and its state reads 2. The frame-rate case stops at a refresh that yields an image. The meter case does switch the meters off, but then it checks only that the bar list is empty and that the greatest height is 0. The name case ends in the very tick in which the image of cell 0 goes away.

These end points leave plausible regressions unnoticed. If the state forgot to report a switched-off indicator as a change, the compositor would probably keep its earlier tally table, and the border would stay on the picture. If a removed name image stayed marked as changed, the compositor would handle the same removal in every tick. Neither mistake would fail the assertions at those end points.

I extend the four existing cases instead of writing a separate test. Each of them already ends in the state from which switching off is interesting: a tile on program, meters just turned off, a name just cleared, a frame-rate image just made. A new test would have to build all of that again. The additions need only setters that `CNdiReceiver` already has, the settings lock and the fake clock, so the fixture stays as it is.

For the tally, receiver 3 starts from state 2, on program. After `SetShowTallyIndicator(false)` the next tick must report a change, with width 0 and state 0, even though the receiver is still on program. One more tick must report no change. Then I call `SetTally(false, true)` while the indicator is off. The receiver's own tally moves from program to preview, but the record stays at 0 and 0, so `IsTallyChanged` must be false. This pins down that the comparison is made on what is drawn and not on the raw tally.

For the meters, the header promises that the greatest width is also 0 without bars, so I check it beside the height. The channel count is a separate matter, because the views read it whether or not bars are drawn. I give receiver 3 two levels while its meter is off and expect `AudioChannelCount` to become 2 while the bar list stays empty. An early return for a hidden meter that skipped the count would fail there.

For the names, one further tick after the image of cell 0 has gone must find nothing changed. I then hide the name of cell 2 and expect `visible` to be 0 while its image still has the data pointer kept in `imageOfB` and still shows text. I deliberately do not assert the `changed` flag for hiding. What matters in this case is that the label image survives, and whether a changed visibility alone must set that flag is a question I would rather not settle here.

The frame-rate case depends on the times. `CStatisticsDeadline` moves the refresh to one second after the tick in which it was due, and it counts as due only once that moment lies in the past. After the last refresh I advance the clock by 5'000'000 ticks of 100 ns, which is 0.5 s, run a tick, switch analytics off and advance by another 6'000'000. That tick is 1.1 s after the refresh, so the refresh is due, yet `IsFpsChanged` must be false because analytics are off.

The deadline still advances in that tick, since the compositor moves it regardless of the analytics flag. With analytics on again, a tick 0.5 s later must therefore give no image, and the tick at 1.1 s must give one. Both changes of `ShowAnalytics` are made under `LockSettings`, as the compositor requires of whoever changes the live record.

@@ -151,6 +151,18 @@
     Tick();
     EXPECT_TRUE(m_state->IsTallyChanged());
     EXPECT_EQ(m_state->GetTallyInfos()[3].state, 2);
+
+    // Switching the indicator off takes the border away, although the tile stays on program.
+    Receiver(3).SetShowTallyIndicator(false);
+    Tick();
+    EXPECT_TRUE(m_state->IsTallyChanged());
+    EXPECT_EQ(m_state->GetTallyInfos()[3].width, 0);
+    EXPECT_EQ(m_state->GetTallyInfos()[3].state, 0);
+    Tick();
+    EXPECT_FALSE(m_state->IsTallyChanged());
+    Receiver(3).SetTally(false, true);
+    Tick();
+    EXPECT_FALSE(m_state->IsTallyChanged()) << "a tally that is not shown changes nothing drawn";
 }
 
 TEST_F(OverlayStateTest, TallyWidthIsTheLayoutBorderWithOneRaisedToTwo)
@@ -227,6 +239,13 @@
     Tick();
     EXPECT_TRUE(m_state->GetMeterBars().empty());
     EXPECT_EQ(m_state->GetMaxMeterHeight(), 0);
+    EXPECT_EQ(m_state->GetMaxMeterWidth(), 0);
+
+    // The views still learn of a new channel count while the meter is off.
+    Receiver(3).SetAudioLevels({0.5f, 0.5f});
+    Tick();
+    EXPECT_TRUE(m_state->GetMeterBars().empty());
+    EXPECT_EQ(m_settings->Sources[3].AudioChannelCount, 2);
 }
 
 TEST_F(OverlayStateTest, FortyChannelsInAWideTileGiveThirtyTwoBars)
@@ -289,6 +308,15 @@
     Tick();
     ExpectInfo(NameInfo(0), 0, 0, 1, 0, 1);
     EXPECT_TRUE(NameImage(0).IsEmpty());
+    Tick();
+    EXPECT_FALSE(m_state->AnySourceNameChanged()) << "an image that went away is reported once";
+
+    // Hiding a name keeps its image.
+    Receiver(2).SetShowSourceName(false);
+    Tick();
+    EXPECT_EQ(NameInfo(2).visible, 0);
+    EXPECT_EQ(NameImage(2).Data(), imageOfB);
+    EXPECT_TRUE(HasText(NameImage(2)));
 }
 
 TEST_F(OverlayStateTest, ClockImageIsRenderedOnceASecondFromItsFirstTick)
@@ -350,6 +378,29 @@
     m_clock.now += 6'000'000;
     Tick();
     EXPECT_TRUE(m_state->IsFpsChanged());
+
+    // Switched off between two refreshes, analytics let the next one pass without an image.
+    m_clock.now += 5'000'000;
+    Tick();
+    {
+        auto lock = m_compositor->LockSettings();
+        m_settings->ShowAnalytics = false;
+    }
+    m_clock.now += 6'000'000;
+    Tick();
+    EXPECT_FALSE(m_state->IsFpsChanged());
+
+    // Switched on again, they wait for the refresh after that one.
+    {
+        auto lock = m_compositor->LockSettings();
+        m_settings->ShowAnalytics = true;
+    }
+    m_clock.now += 5'000'000;
+    Tick();
+    EXPECT_FALSE(m_state->IsFpsChanged());
+    m_clock.now += 6'000'000;
+    Tick();
+    EXPECT_TRUE(m_state->IsFpsChanged());
 }
 
 TEST_F(OverlayStateTest, ChannelNumbersAreRenderedOnceAtConstruction)
